The SDL input tests mostly check events that arrive within a single frame. The mouse test presses, moves and releases inside one frame, so it does not show what a button held into later frames looks like, whether several motions add up, or that moving with no button down is not a drag. A finger id that returns after its touch ended, a key that only repeats in a later frame, and some opposing or doubled axis keys are also unchecked. Please cover these cases, keeping the existing checks, so that such regressions are caught.

The mouse test feeds a right-button press, one motion and a release into the same Input, with no frame boundary between them. That is a good check for a quick click, but it is an unusual way to use a mouse. In an ordinary drag, the press falls in one frame, the motions in several others, and the release in a later one. If the held flag were lost at the boundary, or the press flag survived it, this sequence would not notice.

The Input header draws the line clearly. NewFrame clears presses, releases, motion and events, while mouseHeld is plain state that only a release should end. I want a test that follows one button through that whole life: pressed in the first frame, dragged in the second, released in the third, and gone in the fourth. I use the middle button because the header gives it index 2, and the existing sequence only sends the right button.

Motion needs its own attention. The present sequence contains one motion event with an xrel of 10, which at the documented factor of 0.1 gives a mouseX of 1. Code that overwrites mouseX would produce the same 1 as code that adds to it, so this input cannot tell the two apart. In the new second frame, the motions have xrel 10 and then 20. Adding them gives 3, whereas keeping only the last one would give 2. The yrel values are 0 and then -10, so mouseY should be 1, and mousePosition should be the last point, 40, 10.

The third frame contains only the release. Checking mouseX there shows that the motion of the frame before does not leak into it, because a release carries no relative movement. The same frame should have mouseUp set and mouseHeld clear. After one more NewFrame, mouseUp should be clear as well.

The other mouse case is a pointer that moves with no button down. GuiEventType has press, release, drag and repaint, but nothing for plain movement, so a motion with a state of 0 has no GUI event to become. The test should therefore see mousePosition change to 50, 10 while events stays empty. I do not assert how many drag events the middle-button motions produce, because this test is about state across frames and a right-button drag is already part of the existing sequence.

These cases need four motion events in total, counting the existing one. At present a motion is built by hand, with six assignments on a zeroed SDL_Event. Repeating that three more times would bury the numbers that matter, so a small Motion helper next to the finger helper is the better choice. It zeroes the event in the same way and fills the same fields. The existing sequence can then use it with 110, 40, 10, -10 and SDL_BUTTON_RMASK, so the event it sends does not change.

For touches, the present test ends once finger 3 has been retired and finger 7 is the only touch left, in the Stationary phase. Finger ids can come back, so the natural next step is to put finger 3 down again. The result should be two touches, with id 3 first because the list is kept in id order, and its phase should be Began rather than a leftover Ended. Finger 7 should still be Stationary, since another finger's event does not concern it. A tap that starts and ends within one frame is also tempting, but I leave it out: nothing I rely on here says which phase such a touch should report.

The axis table checks that A and D cancel and that Up and W count once. It does not mix a letter with the opposite arrow, nor does it cancel the vertical pair or double the downward one. The header defines each axis as one direction minus the other, so A with Right gives 0, W with S gives 0, and Down with S gives -1 on the vertical axis. I avoid a case with two keys on one side and one on the other, because its result depends on whether the direction is reduced to one before or after the subtraction.

For key presses, the repeated e is already ignored in the same frame as its real press. A key held for longer sends repeats into later frames, where no real press comes before them. A filter that merely dropped duplicates within keysDown would pass the present check, yet it would report e again after NewFrame. Sending the same repeat event once more in a fresh frame and expecting an empty keysDown separates the two behaviours.

All of this stays within the tests, and the expectations rest on the documented meaning of the Input fields and on behaviour the neighbouring checks already assume. I do not check keysHeld through ApplyKeyboard, because filling it probably depends on SDL's own key map, which may not be set up without initialising SDL. These tests should go on working with hand-made events alone.

@@ -25,6 +25,18 @@
     return e;
 }
 
+// The state holds the mask of the buttons that are down during the motion, 0 for none.
+SDL_Event Motion(int x, int y, int xrel, int yrel, Uint32 state) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
+    e.motion.state = state;
+    return e;
+}
+
 // SDL gives finger positions as fractions of the window, from 0 to 1, not as pixels.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
@@ -41,14 +53,7 @@
     // factors, so 100, 50 becomes 200, 100.
     SdlPointerScale hiDpi{2, 2, 2560, 1440};
     TranslateEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 50), in, hiDpi);
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 110;
-    move.motion.y = 40;
-    move.motion.xrel = 10;
-    move.motion.yrel = -10;
-    move.motion.state = SDL_BUTTON_RMASK;
-    TranslateEvent(move, in, hiDpi);
+    TranslateEvent(Motion(110, 40, 10, -10, SDL_BUTTON_RMASK), in, hiDpi);
     TranslateEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 110, 40), in, hiDpi);
     // SDL's right button is index 1 here. A press and release within one frame leave both edge
     // flags set and the held flag clear, so a quick click is not lost.
@@ -70,6 +75,38 @@
     TranslateEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID), touched, hiDpi);
     EXPECT_FALSE(touched.mouseDown[0]);
     EXPECT_TRUE(touched.events.empty());
+}
+
+TEST(SdlInput, HeldMouseButtonOutlivesTheFrameOfItsPress) {
+    Input in;
+    SdlPointerScale s{1, 1, 1000, 500};
+    TranslateEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 20), in, s);
+    EXPECT_TRUE(in.mouseDown[2]);
+    EXPECT_TRUE(in.mouseHeld[2]);
+
+    in.NewFrame();
+    EXPECT_FALSE(in.mouseDown[2]);
+    EXPECT_TRUE(in.mouseHeld[2]);
+    EXPECT_TRUE(in.events.empty());
+    // Motions within one frame add up, while the position is the last one.
+    TranslateEvent(Motion(20, 20, 10, 0, SDL_BUTTON_MMASK), in, s);
+    TranslateEvent(Motion(40, 10, 20, -10, SDL_BUTTON_MMASK), in, s);
+    EXPECT_FLOAT_EQ(in.mouseX, 3);
+    EXPECT_FLOAT_EQ(in.mouseY, 1);
+    EXPECT_EQ(in.mousePosition, Vec2(40, 10));
+
+    in.NewFrame();
+    TranslateEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 40, 10), in, s);
+    EXPECT_FLOAT_EQ(in.mouseX, 0);
+    EXPECT_TRUE(in.mouseUp[2]);
+    EXPECT_FALSE(in.mouseHeld[2]);
+
+    // With no button down, a motion moves the pointer but is no drag.
+    in.NewFrame();
+    EXPECT_FALSE(in.mouseUp[2]);
+    TranslateEvent(Motion(50, 10, 10, 0, 0), in, s);
+    EXPECT_EQ(in.mousePosition, Vec2(50, 10));
+    EXPECT_TRUE(in.events.empty());
 }
 
 TEST(SdlInput, TouchesKeepTheirIdsPhasesAndOrder) {
@@ -97,6 +134,12 @@
     in.NewFrame();
     ASSERT_EQ(in.touches.size(), 1u);
     EXPECT_EQ(in.touches[0].phase, TouchPhase::Stationary);
+    // An id that comes back after its touch ended is a new touch, again ahead of finger 7.
+    TranslateEvent(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), in, s);
+    ASSERT_EQ(in.touches.size(), 2u);
+    EXPECT_EQ(in.touches[0].id, 3);
+    EXPECT_EQ(in.touches[0].phase, TouchPhase::Began);
+    EXPECT_EQ(in.touches[1].phase, TouchPhase::Stationary);
 }
 
 TEST(SdlInput, KeysAndAxes) {
@@ -110,6 +153,9 @@
         {{SDL_SCANCODE_LEFT, SDL_SCANCODE_W}, -1, 1},
         {{SDL_SCANCODE_A, SDL_SCANCODE_D, SDL_SCANCODE_S}, 0, -1},
         {{SDL_SCANCODE_UP, SDL_SCANCODE_W}, 0, 1},  // both keys of one direction count once
+        {{SDL_SCANCODE_DOWN, SDL_SCANCODE_S}, 0, -1},
+        {{SDL_SCANCODE_A, SDL_SCANCODE_RIGHT}, 0, 0},  // a letter and the opposite arrow cancel
+        {{SDL_SCANCODE_W, SDL_SCANCODE_S}, 0, 0},
     };
     for (const Case& c : cases) {
         std::vector<Uint8> keys(SDL_NUM_SCANCODES, 0);
@@ -130,6 +176,10 @@
     key.key.repeat = 1;
     TranslateEvent(key, in, {});
     EXPECT_EQ(in.keysDown, (std::vector<Key>{Key::Escape, KeyOf('e')}));
+    // A key held into the next frame sends only repeats there, so that frame has no press.
+    in.NewFrame();
+    TranslateEvent(key, in, {});
+    EXPECT_TRUE(in.keysDown.empty());
     // Android's back button arrives as this key code, so it acts like Escape.
     EXPECT_EQ(MapKey(SDLK_AC_BACK), Key::Escape);
     EXPECT_EQ(MapKey(SDLK_F3), Key::F3);
